The end-to-end tests accept thin evidence from launches that show no window. The case with a missing window module looks for a single library and would also pass on an empty memory map. After a quit or a hand-over, no request shows that the remaining instance still serves. The `--browser` mode has no case at all. Please make these launches prove that the dashboard answers under the application's name and that no window library is mapped, and cover `--browser` and an unusable module path in both windowless modes, so that a regression there cannot pass unseen.

The launches without a window make two promises: the dashboard is served over HTTP, and none of the window's libraries enters the process. The present tests check both, but with different strength from one test to the next. The server-only case is strict about the memory map, the two-instance case is strict about the page, and the others settle for less. I want one standard for both promises, applied wherever such a process is running.

The weakest spot is the map check in the case where the window module cannot be loaded. It reads `/proc/<pid>/maps` and expects `maps.find("libwebkit2gtk")` to be `std::string::npos`. Suppose that `read_text` returns an empty string. The search finds nothing, the result is `npos`, and the test passes without having looked at anything.

The server-only case already knows about this trap. It first asserts that `libc.so` occurs in the map, and its comment says why: with an empty map the later searches would pass for the wrong reason. With that guard, the same empty string fails at once, because `find("libc.so")` gives `npos` where something else is required. The missing-module case needs the same protection, and it should also search for all four names in that loop instead of one.

Copying the guard and the loop into the second test would work, but the next windowless case would need a third copy, and the list of libraries could drift between them. I therefore move the whole check into `expect_no_window_library`, which takes the process id. The list of names then exists once, and every caller gets the guard with it.

One effect of that move needs care. `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, so no strictness is lost. It then goes on to send its signal and check the exit status, which is harmless here and even gives a little more information when the map could not be read.

The page check has a similar imbalance. The two-instance test wants status 200 and the application's name in the body, while the test without a display and the missing-module test want only the status. A status of 200 says that some server answered, and the name ties the answer to this application. `expect_dashboard` makes both demands, and it adds the port and the transport error to the status message, so a refused connection explains itself.

The two-instance test also has a gap after the quit request. Take a base port of 41000, so the second process announces 41001. Today, once the first process has exited with 0, the test goes straight to `second.signal(SIGINT)`. A second process that had stopped answering requests but still handled the interrupt would satisfy the lines that follow. With the new check, a GET on port 41001 must return 200 and the name before the interrupt is sent.

I considered checking also that port 41000 no longer answers after the quit. I leave that out, because `free_port_range` only promises ports that are free at the moment of the call, so another test running in parallel could take the released port. The exit status of the first process already shows that it is gone.

The hand-over test has the same kind of gap. It verifies that the second process prints no address line, then signals the first and expects a clean exit. That proves that the first process is alive, but not that it can still serve the browser that was just sent to it. One call to `expect_dashboard(base)` before `SIGTERM` closes this.

`--browser` deserves a case of its own, since it is the direct way to ask for a launch without a window. The new test waits for the arrow of the address line, asks for the page, inspects the map and then interrupts the process. I expect it to print an address line like the other serving modes, and probably to share its path with the fallback for a missing module. I also check that the notice for a window that was tried and failed is absent from standard error.

That test gives the process an empty folder as `PATH`, so it cannot start a real browser by name on the machine that runs the tests. This also matters for `finish`, which waits until both output pipes are closed and is meant for programs without children that could hold them open. Calling `finish` instead of `wait` makes the search of `err()` cover everything the process wrote.

A clean map shows that no window library is loaded at the moment of reading, but a load that was attempted and failed leaves no trace there. The second new test covers that side: it points `VK_WINDOW_MODULE` at a file that does not exist and runs `--no-browser` and `--browser` in turn. The notice for a failed load probably quotes the path, as the loader's own message does, so the path must not occur on standard error. I keep this apart from the map test, because an unusable path would itself keep the libraries out and make the map check empty of meaning.

Timing decides the order inside the tests. The map has to be read while the process runs, since its `/proc` entry disappears with it, so `expect_no_window_library` always comes before the signal. I request the page before reading the map, so that anything loaded while answering that request is included. In the loop over the two modes each round takes a fresh port, and the page request also confirms that the server is up before `SIGINT` arrives.

Both new tests belong outside the `VK_HAVE_WEBKIT` block. A build without the window has the same duty to serve the dashboard and to map nothing graphical, and none of the new expectations needs the module to be installed. The missing-module case stays under its condition. No existing expectation is loosened: the status, the name, the `libc.so` guard and the four library names all remain, and they now apply in more places.

@@ -46,6 +46,28 @@
                                         std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Asks for the front page and checks that the dashboard itself answers. The name in the body tells
+// the application from any other server that might listen on the port.
+void expect_dashboard(int port) {
+  const auto page =
+      vellumkit::support::http_get("http://127.0.0.1:" + std::to_string(port) + "/", 5.0);
+  EXPECT_EQ(page.status, 200) << "port " << port << " " << page.error;
+  EXPECT_NE(page.body.find("SEO Quandrelix"), std::string::npos) << "port " << port;
+}
+
+// Checks the memory map of a process that shows no window. To be called while the process is still
+// serving, because its entry under /proc goes away when it ends.
+void expect_no_window_library(pid_t pid) {
+  const std::string maps = vktest::read_text("/proc/" + std::to_string(pid) + "/maps");
+  // Guards the loop below: with an empty or unread map, the searches for window libraries would
+  // find nothing and pass for the wrong reason.
+  ASSERT_NE(maps.find("libc.so"), std::string::npos);
+  for (const char* lib :
+       {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk", "seo-quandrelix-window"}) {
+    EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
+  }
+}
+
 TEST_F(InstalledApp, InvalidPortsEndWithStatusTwo) {
   {
     // 70000 parses as an integer but lies above 65535, which gives the range message. The value
@@ -85,9 +107,7 @@
       second.wait_for_output("  SEO Quandrelix → http://127.0.0.1:" + std::to_string(base + 1)))
       << second.out() << second.err();
 
-  auto page = vellumkit::support::http_get("http://127.0.0.1:" + std::to_string(base) + "/", 5.0);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("SEO Quandrelix"), std::string::npos);
+  expect_dashboard(base);
 
   const std::string saved = post(base, "/api/config", R"({"lang":"en"})");
   EXPECT_EQ(vktest::raw_status(saved), 200);
@@ -103,8 +123,9 @@
   // No signal is sent to this process: its exit comes from the quit request alone.
   EXPECT_EQ(first.wait(), 0);
 
-  // Quitting the first instance must leave this one running, so it is ended separately, by the
-  // interrupt a terminal sends on Ctrl+C.
+  // Quitting the first instance must leave this one serving: it still answers on its own port, and
+  // it is ended separately, by the interrupt a terminal sends on Ctrl+C.
+  expect_dashboard(base + 1);
   second.signal(SIGINT);
   EXPECT_EQ(second.finish(), 0);
   EXPECT_NE(second.out().find("  Arrêt."), std::string::npos);
@@ -128,6 +149,8 @@
   // No address line from the second process: it left the serving to the first, which is still
   // there to receive the signal below.
   EXPECT_EQ(second.out().find("SEO Quandrelix →"), std::string::npos);
+  // The browser was sent to this address, so the first instance must still answer there.
+  expect_dashboard(base);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
 }
@@ -162,8 +185,7 @@
       << app.err();
 #endif
   // The server answers while the process waits for Ctrl+C.
-  auto page = vellumkit::support::http_get("http://127.0.0.1:" + std::to_string(base) + "/", 5.0);
-  EXPECT_EQ(page.status, 200);
+  expect_dashboard(base);
   app.signal(SIGINT);
   EXPECT_EQ(app.finish(), 0);
 #ifdef VK_HAVE_WEBKIT
@@ -177,17 +199,44 @@
   const int base = vktest::free_port_range(1);
   auto app = launch({"--no-browser", "--port", std::to_string(base)});
   ASSERT_TRUE(app.wait_for_output("SEO Quandrelix →")) << app.err();
-  // Read while the process is still serving, because its entry under /proc goes away when it ends.
-  const std::string maps = vktest::read_text("/proc/" + std::to_string(app.pid()) + "/maps");
-  // Guards the loop below: with an empty or unread map, the searches for window libraries would
-  // find nothing and pass for the wrong reason.
-  ASSERT_NE(maps.find("libc.so"), std::string::npos);
-  for (const char* lib :
-       {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk", "seo-quandrelix-window"}) {
-    EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
-  }
+  // The page comes first, so the map also shows what answering a request loads.
+  expect_dashboard(base);
+  expect_no_window_library(app.pid());
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0);
+}
+
+// The browser is asked for outright, so no window is tried even where one could be shown.
+TEST_F(InstalledApp, BrowserModeServesTheDashboardAndMapsNoWindowLibrary) {
+  const int base = vktest::free_port_range(1);
+  // An empty PATH: no real browser opens on the machine that runs the tests.
+  vktest::TempDir empty_path;
+  auto app = launch({"--browser", "--port", std::to_string(base)},
+                    {{"PATH", empty_path.path().string()}});
+  // The arrow belongs to the address line.
+  ASSERT_TRUE(app.wait_for_output("→")) << app.err();
+  expect_dashboard(base);
+  expect_no_window_library(app.pid());
+  app.signal(SIGINT);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.err().find("Fenêtre native indisponible"), std::string::npos) << app.err();
+}
+
+// A failed load leaves nothing in the memory map, but its notice names the module's path. With a
+// path that leads nowhere, silence about it shows that the module was not asked for.
+TEST_F(InstalledApp, ModesWithoutAWindowDoNotAskForItsModule) {
+  vktest::TempDir empty_path;
+  const std::string module = (empty_path.path() / "missing-window.so").string();
+  for (const char* mode : {"--no-browser", "--browser"}) {
+    const int base = vktest::free_port_range(1);
+    auto app = launch({mode, "--port", std::to_string(base)},
+                      {{"VK_WINDOW_MODULE", module}, {"PATH", empty_path.path().string()}});
+    ASSERT_TRUE(app.wait_for_output("→")) << mode << " " << app.err();
+    expect_dashboard(base);
+    app.signal(SIGINT);
+    EXPECT_EQ(app.finish(), 0) << mode;
+    EXPECT_EQ(app.err().find(module), std::string::npos) << mode << " " << app.err();
+  }
 }
 
 #ifdef VK_HAVE_WEBKIT
@@ -222,10 +271,9 @@
   // That other text belongs to a window that was tried and failed. Here the window is given up
   // earlier, so the two notices must not both appear.
   EXPECT_EQ(app.err().find("Fenêtre native indisponible"), std::string::npos) << app.err();
-  auto page = vellumkit::support::http_get("http://127.0.0.1:" + std::to_string(base) + "/", 5.0);
-  EXPECT_EQ(page.status, 200);
-  const std::string maps = vktest::read_text("/proc/" + std::to_string(app.pid()) + "/maps");
-  EXPECT_EQ(maps.find("libwebkit2gtk"), std::string::npos);
+  expect_dashboard(base);
+  // The failed load must not leave any of the module's own dependencies behind either.
+  expect_no_window_library(app.pid());
   app.signal(SIGINT);
   EXPECT_EQ(app.wait(), 0);
 }
